The boot emblem's edges are not clean. The centre dashes start and stop abruptly, so the small dash at the horizon is solid at one texture size and missing at another. Sky and ground colours show through the outer edge of the yellow ring, and the clear texels outside it are black, which darkens the rim under bilinear filtering. The road's sides are also smoothed less than other edges. We want dashes that fade in proportion to their size, a rim that stays yellow as it fades out, and evenly smoothed road sides, with the composition unchanged.

The emblem is painted by evaluating a colour at one point p per texel, and its edges are softened by cover(), which turns a signed distance into a ramp aa wide. With aa at 1.5 divided by the size, that is a ramp of one and a half texels. This works where the argument really is a distance and the shape is wider than the ramp. Several parts of the ground and the rim break one of those conditions, and those are the parts I want to rewrite.

The centre dashes are the clearest case. Their sides go through cover(), but their ends come from dashPhase < 0.5f together with p.y < kHorizon, which are plain yes-or-no tests. A row of texels is therefore either entirely in a dash or entirely out of it. For the long dashes near the bottom this only makes a hard end. For the dash at the horizon it decides whether the dash exists at all.

That first dash covers sqrt(depth) * 6 from 0 to 0.5, so it runs from -0.02 down to about -0.0233, a height of 0.0033. At size 256 a texel is about 0.0039 high, so the dash is thinner than one row. A row at p.y = -0.0215 gets a phase of about 0.33 and is painted at full strength. At size 128, neighbouring rows at about -0.0195 and -0.0273 miss it: the first lies above the horizon, and the second has a phase of about 0.74. The dash disappears purely because of where the rows fall.

What I need is the share of the ramp that a thin stretch occupies. The difference of two cover() values gives exactly that: coverage up to the upper end minus coverage up to the lower end. For a stretch at least aa wide it reaches 1 in the middle, and for a thinner one it peaks at the width divided by aa. I prefer this to cover() on the distance from the middle of the dash, because that form returns at least 0.5 at the centre however thin the dash is, so tiny dashes would come out too strong.

To use it I need the dash ends as heights rather than as a phase. The phase is sqrt(depth) * 6, so phase value n lies at depth (n / 6) squared, which converts directly to a height below the horizon. Six dashes, each filling the first half of its step, reproduce the present layout down to the lower edge of the image. With this form, the size 256 row at -0.0215 gets a dash coverage of about 0.57 instead of 1. The two size 128 rows get about 0.28 and 0.16 instead of 0, before the horizon's own coverage is applied.

The sides of the line get the same treatment. Half its width is 0.004 plus a share of depth, and at small sizes that is well below half of aa, where cover() overstates it. When the half width is at least half of aa, the two formulas agree, so larger textures keep the line's present sides.

The road's sides have a smaller fault. The code passes the horizontal gap abs(p.x) - halfWidth as though it were the distance to the edge. The half width grows by 0.36 over a height of 0.48, a slope of 0.75, so the true distance is the gap divided by 1.25. As things stand, the ramp across the road's edge is narrower than aa. For a gap of 0.002 at size 256, coverage is about 0.16 today and becomes about 0.23 with the corrected distance. The edge itself, where the gap is zero, does not move.

The horizon also deserves a better order of painting. Ground is blended over the sky with the horizon's coverage, and then the road is blended over that with the same coverage again. At exactly p.y = kHorizon in the middle of the road, that leaves a quarter sky, a quarter ground and half road, although no bare ground belongs there. If I compose ground, road and dashes as one opaque colour first and lay it over the sky once, the same point is half sky and half road. That argues for a separate function for the ground, with the horizon shared between it and emblemAt.

The rim suffers from a double fade. The ring's coverage falls off on both sides of its band, and its outer side coincides with the disc's edge, where c.a falls off as well. At r = kDisc the ring covers 0.5 and alpha is 0.5, so half of the visible colour is whatever lies beneath. Over the ground this gives roughly (0.56, 0.49, 0.145), a muddy olive. If the ring has only an inner edge, the same point is pure kLaneYellow at alpha 0.5, and alpha alone ends the disc. The inner edge stays at 0.42.

Beyond kDisc + aa the function returns four zeros, which is transparent black. Texture filters with FilterMode::Bilinear by default, so a sample between a rim texel and a clear one mixes black into the colour. With ordinary straight-alpha blending, which is probably how the image is drawn, that shows as a dark outline. Returning the ring's colour with alpha 0, through palette::withAlpha, keeps those texels just as clear and removes the black. The header promises an emblem that is clear outside its disc, and that remains true.

One consequence is worth knowing: code that ignored alpha would now find yellow in the corners instead of black. The boot scene takes bootLogo(256) as an image texture and warms its pixels when the host draws frames, so I expect it to respect alpha, but how the image is blended is still worth checking.

Cost matters a little, since every texel is painted on the first read. The ground function needs to run only below kHorizon + aa, because its coverage is zero above that. Inside it, the loop over six dashes can be skipped when p.x lies more than aa outside the line, where the line's coverage is also zero. The painting stays deferred, so a headless run still pays nothing.

A test should pin down a few properties rather than whole images. A corner texel should have alpha 0 and the ring's red, green and blue. Partly transparent rim texels should match kLaneYellow to within rounding at size 256. The middle of a long dash should still be the full line colour wherever the rider does not cover it.

@@ -32,6 +32,12 @@
     return std::clamp(0.5f - d / aa, 0.0f, 1.0f);
 }
 
+// Coverage at v of the stretch lo..hi along one axis, smoothed over `aa`. A stretch thinner than
+// `aa` comes out fainter in proportion, so it neither vanishes between texels nor looks too bold.
+float band(float v, float lo, float hi, float aa) {
+    return cover(v - hi, aa) - cover(v - lo, aa);
+}
+
 // Paints `c` over `dst` with coverage `a`.
 vec4 blend(vec4 dst, vec4 c, float a) {
     a *= c.a;
@@ -43,36 +49,63 @@
     return out;
 }
 
+constexpr float kHorizon = -0.02f;  // the height where the ground meets the sky
+constexpr float kFloor = -0.5f;     // the image's lower edge, where the road is widest
+constexpr int kDashes = 6;          // centre dashes between the horizon and the lower edge
+
+// The height `step` dashes down the road from the horizon: a dash and the gap after it make one
+// step, and the steps grow longer as they come nearer.
+float dashHeight(float step) {
+    const float t = step / static_cast<float>(kDashes);
+    return kHorizon - t * t * (kHorizon - kFloor);
+}
+
+// The ground at p, opaque: the road narrowing to the horizon, with its centre dashes. The caller
+// cuts it off at the horizon.
+vec4 groundAt(vec2 p, float aa) {
+    constexpr vec4 kGround{0.12f, 0.16f, 0.14f, 1};
+    constexpr vec4 kRoad{0.25f, 0.26f, 0.30f, 1};
+    constexpr vec4 kLine{1.0f, 0.85f, 0.2f, 1};
+    constexpr float kFarHalfWidth = 0.01f;
+    constexpr float kWidening = 0.36f;
+
+    const float depth = std::clamp((kHorizon - p.y) / (kHorizon - kFloor), 0.0f, 1.0f);
+
+    // The road's sides lean, so the sideways gap to one is longer than the distance from it.
+    const float lean = kWidening / (kHorizon - kFloor);
+    const float gap = std::abs(p.x) - (kFarHalfWidth + depth * kWidening);
+    const vec4 c = blend(kGround, kRoad, cover(gap / std::sqrt(1.0f + lean * lean), aa));
+
+    // Each dash fills the first half of its step.
+    const float halfLine = 0.004f + depth * 0.018f;
+    if (std::abs(p.x) > halfLine + aa) return c;
+    float dash = 0.0f;
+    for (int i = 0; i < kDashes; ++i) {
+        const float step = static_cast<float>(i);
+        dash += band(p.y, dashHeight(step + 0.5f), dashHeight(step), aa);
+    }
+    return blend(c, kLine, dash * band(p.x, -halfLine, halfLine, aa));
+}
+
 vec4 emblemAt(vec2 p, float aa) {
     constexpr vec4 kSkyTop{0.10f, 0.13f, 0.30f, 1};
     constexpr vec4 kSkyLow{0.95f, 0.45f, 0.25f, 1};
     constexpr vec4 kSun{1.0f, 0.80f, 0.25f, 1};
-    constexpr vec4 kGround{0.12f, 0.16f, 0.14f, 1};
-    constexpr vec4 kRoad{0.25f, 0.26f, 0.30f, 1};
-    constexpr vec4 kLine{1.0f, 0.85f, 0.2f, 1};
     constexpr vec4 kRing = palette::kLaneYellow;
     constexpr vec4 kInk{0.05f, 0.06f, 0.09f, 1};
-    constexpr float kHorizon = -0.02f;
 
     const float r = glm::length(p);
     constexpr float kDisc = 0.47f;
-    vec4 c{0, 0, 0, 0};
-    if (r > kDisc + aa) return c;
+    constexpr float kRingWidth = 0.05f;
+    // Clear, but in the ring's colour: filtering between texels then draws no dark rim.
+    if (r > kDisc + aa) return palette::withAlpha(kRing, 0.0f);
 
     // Sky and sunset.
     const float h = std::clamp((p.y - kHorizon) / 0.45f, 0.0f, 1.0f);
-    vec4 sky = glm::mix(kSkyLow, kSkyTop, std::sqrt(h));
-    c = sky;
+    vec4 c = glm::mix(kSkyLow, kSkyTop, std::sqrt(h));
     c = blend(c, kSun, cover(glm::length(p - vec2(0, kHorizon)) - 0.17f, aa));
-    // Ground and the road narrowing to the horizon.
-    c = blend(c, kGround, cover(p.y - kHorizon, aa));
-    const float depth = std::clamp((kHorizon - p.y) / (kHorizon + 0.5f), 0.0f, 1.0f);
-    const float halfWidth = 0.01f + depth * 0.36f;
-    c = blend(c, kRoad, cover(std::abs(p.x) - halfWidth, aa) * cover(p.y - kHorizon, aa));
-    // Centre dashes, longer as they come nearer.
-    const float dashPhase = std::fmod(std::sqrt(depth) * 6.0f, 1.0f);
-    if (dashPhase < 0.5f && p.y < kHorizon)
-        c = blend(c, kLine, cover(std::abs(p.x) - (0.004f + depth * 0.018f), aa));
+    // The ground with its road, laid over the sky in one go so the horizon is smoothed once.
+    if (p.y < kHorizon + aa) c = blend(c, groundAt(p, aa), cover(p.y - kHorizon, aa));
 
     // The rider: wheels, frame, rider, all in ink with a light rim. Outside the box round it
     // (its parts' reach plus the rim and the smoothing) neither paints anything.
@@ -95,8 +128,9 @@
         c = blend(c, kInk, cover(d, aa));
     }
 
-    // The ring, and the disc's edge.
-    c = blend(c, kRing, cover(std::abs(r - (kDisc - 0.025f)) - 0.025f, aa));
+    // The ring has only an inner edge here: it runs on past the disc's edge, which alpha alone
+    // fades, so no sky or ground shows through the rim.
+    c = blend(c, kRing, cover(kDisc - kRingWidth - r, aa));
     c.a *= cover(r - kDisc, aa);
     return c;
 }
@@ -110,6 +144,7 @@
     // Painted when first drawn: a headless boot never paints it.
     auto texture = eng::Texture::deferred(size, size, "BootLogo", [size] {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+        // Edges are smoothed over a texel and a half.
         const float aa = 1.5f / static_cast<float>(size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
